The videos page and the feed page of the expert classroom each spell out the same table setup: plain style, tag, test id and empty footer view. A change to how these tables look has to be made twice, and the pages can drift apart if one is missed. Describe the shared setup in one place, with both tables keeping their present frames, tags, test ids and behaviour.

creatVideoPage and creatFeedPage each construct a platform::TableView in the plain style, then call setTag, setTestId and setTableFooterView with an empty platform::View. The frame, the tag and the test id are the values that differ between these two sequences. Everything else is copied, and neither copy says why the footer is there. If someone later changes the style or drops the footer on one page, nothing points them to the other page.

I want one function, makePageTable, that takes those three varying values and returns the configured table. It needs no state from the controller, so it belongs in the anonymous namespace beside the title constants, and the class declaration stays as it is. Both tag constants are public members of the class and are passed as plain int arguments from inside member functions, so access is not a concern. The function is also a good place for a comment on the empty footer: on the phone, it keeps a plain table from drawing separators below its last row.

I stop the shared part before the data source, the delegate and addSubview. The videos table is served by the controller itself, while the feed table is handed to feed->attach, which makes the feed its data source and delegate. Folding that in would need a flag or a callback, which would be harder to read than the few lines it replaces. Leaving it in the callers also keeps the order in which each table gets its source and then joins the scroll view. The existing comment about the video tag describes who serves that table, so it stays at the videos call and does not move into the shared function.

With W at 375 and pageHeight at 600, the present lines give the videos table the frame (0, 40, 375, 560), kVideoTableTag and "leftTableView", and they give the feed table the frame (375, 0, 375, 600), kFeedTableTag and "mainTable". With makePageTable, the callers still compute these same rectangles and pass the same tags and ids, so both tables come out identical. The setters run in the same order as before, and the table is not yet in a superview when they run, so no load can happen in between.

The risk in a change like this is swapped arguments, for example the feed's tag on the videos table. A test should load the screen, find each table by its test id, and check its tag, its frame, its plain style and that tableFooterView is set. It should also check that the videos table's data source is the controller and the feed table's is the feed, because that wiring stays separate for each page. Existing tests that look the tables up by "leftTableView" or "mainTable" should need no change, since both ids are kept.

@@ -25,6 +25,17 @@
 
 const char* const kVideosTitle = "专家视频";
 const char* const kAnswersTitle = "专家知道";
+
+// The table of one page: plain, with the tag and the test id it is found by. The empty footer view
+// keeps the phone from drawing separators below the last row. The caller sets the data source and
+// the delegate, and adds the table to the page.
+std::shared_ptr<platform::TableView> makePageTable(const platform::Rect& frame, int tag, const char* testId) {
+  auto table = std::make_shared<platform::TableView>(frame, platform::TableViewStyle::plain);
+  table->setTag(tag);
+  table->setTestId(testId);
+  table->setTableFooterView(std::make_shared<platform::View>());
+  return table;
+}
 
 }  // namespace
 
@@ -87,12 +98,8 @@
   platform::onTap(*row.filter, this, "showView:", &ExpertsClassroomViewController::showView);
   searchtf = row.field;
 
-  auto table =
-      std::make_shared<platform::TableView>(platform::Rect{0, 40, W, pageHeight - 40}, platform::TableViewStyle::plain);
-  // This tag marks the table this controller serves as data source and delegate.
-  table->setTag(kVideoTableTag);
-  table->setTestId("leftTableView");
-  table->setTableFooterView(std::make_shared<platform::View>());
+  // kVideoTableTag marks the table this controller serves as data source and delegate.
+  auto table = makePageTable(platform::Rect{0, 40, W, pageHeight - 40}, kVideoTableTag, "leftTableView");
   auto self = sharedThis<ExpertsClassroomViewController>();
   table->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
   table->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
@@ -105,11 +112,7 @@
 
 void ExpertsClassroomViewController::creatFeedPage(double W, double pageHeight) {
   // An x of W places the feed one page to the right of the videos in the shared scroll view.
-  auto table =
-      std::make_shared<platform::TableView>(platform::Rect{W, 0, W, pageHeight}, platform::TableViewStyle::plain);
-  table->setTag(kFeedTableTag);
-  table->setTestId("mainTable");
-  table->setTableFooterView(std::make_shared<platform::View>());
+  auto table = makePageTable(platform::Rect{W, 0, W, pageHeight}, kFeedTableTag, "mainTable");
   feed->attach(table);
   s->scr->addSubview(table);
 }
